The two snapping benchmark cases each repeat the same opening: check for a display, fetch the scene, render the snapping buffer once untimed. The copies have drifted. The component step case waits for the GL to finish that first render, but the buffer render case does not, so its leftover work can fall into the first timed iteration.

Please have this opening written once and used by both cases, with the untimed render finished before timing starts in each. Case names, counters, scene sizes and the skip message without a display must stay as they are.

Both cases open with the same sequence. They call `ready(state)` and return if it answers false, fetch the scene through `snapScene()`, and call `handleSceneChange()` once before any timing. That sequence is spread over three small helpers, `glWindow()`, `snapScene()` and `ready()`, and each case has to call the last two in the right order. Nothing in the types enforces that order: `snapScene()` can be called without `ready()`, and the scene would then be built with no check that a GL context exists.

The repetition has already led to a difference. In `BM_SnappingComponentStep` the untimed render is followed by `glFinish()`. In `BM_SnappingBufferRender` it is not, although the comment there says the first draw is not timed. GL commands may still be queued when `handleSceneChange()` returns, so whatever remains of the first render can be completed inside the first timed iteration, whose own `glFinish()` then waits for it. How much that matters depends on the driver and on whether the render reads pixels back at its end. It probably does some reading, which would hide most of the effect, but a benchmark should not rely on that.

The pair `handleSceneChange()` plus `glFinish()` is really one operation: render the snapping buffer and wait until it is drawn. It appears in the timed loop of the render case and again in the step case's opening. I make it a member of `SnapScene`, `renderSnappingBuffer()`, because it needs nothing but the scene's tool manager. The timed loop and the untimed render then do exactly the same work, which is what a warm-up should do.

The opening becomes one function, `renderedScene(state)`. It checks the window, skips the case when there is no context, builds or fetches the held scene, renders once and returns a pointer. A null pointer means that the case has been skipped. I prefer this to keeping `ready()` and only adding the missing `glFinish()`. That would correct today's difference but leave two copies that can drift apart again, and it would still be possible to fetch the scene without the check.

With the check and the scene in one place, `glWindow()` has no reason to exist as a separate accessor, since its only job is to hold a static `GLWindow` for the check. The static moves into `renderedScene()`. It is still constructed on first use, before the scene, and it still lives for the whole process. The `made` pointer also stays a function-local static, which matters because `heldForCase` registers a release that captures the slot by reference and runs after the case is reported. A plain local there would leave that release with a dangling reference.

I considered a benchmark fixture class with set-up and tear-down, but the held-object helper already gives the lifetime wanted here: one scene per case, released before the next. A fixture would be a second mechanism for the same thing. Returning a reference, as `snapScene()` does, is not an option for the combined function, because it must be able to say that there is no scene. A pointer with a null check costs each case the same two lines as the present `ready()` check.

Take a run with a working display and three timed iterations of the render case. Under the present lines `handleSceneChange()` runs four times and `glFinish()` three times, all three of them inside the loop. Under the new lines both run four times, and the first pair completes before the loop starts. For the step case the opening makes one `handleSceneChange()` call and one `glFinish()` call both now and afterwards, so nothing it measures changes.

Now take a run without a display. At present `glWindow().ok` is false, `ready()` skips with "no display for a GL context" and returns false, and the case returns before a scene is built. Under the new lines `window.ok` is false, the same message is passed to `SkipWithError`, and `renderedScene()` returns null before it reaches `heldForCase`. The case returns at the same point, and no scene is built for nothing.

The counters need care, because `drawsBefore` and `pointsBefore` must still be read after the untimed render. They are, since `renderedScene()` has returned by then, so "draws" and "sentPoints" still divide only the timed renders by the iteration count. `glFinish()` submits no primitives itself, so the additional call cannot alter either figure. "quads" and "vertices" read the same lists as before, now through a pointer. The grid size stays at `caseSize(1000, 150)`.

The comment explaining why the first draw is left out moves to `renderedScene()`, where it now applies to both cases. There is no separate unit test to write for a benchmark file. What is worth checking is that a smoke run still completes both cases with a display, that both skip with the same message without one, and that the render case's counters match their previous values. Its time may shift slightly, because the first iteration no longer absorbs leftover work.

@@ -31,12 +31,6 @@
     GLWindow() : BenchGLWindow(800, 600, false) {}
 };
 
-GLWindow& glWindow()
-{
-    static GLWindow instance;
-    return instance;
-}
-
 // A selected cube in front of an n x n grid of quads squeezed into the view.
 struct SnapScene {
     DispatchScene scene;
@@ -57,37 +51,40 @@
         scene.selectObject(cube);
         SceneToolManager::snappingStyle = 2;
     }
+
+    // Renders the snapping buffer and waits until the GL has drawn it.
+    void renderSnappingBuffer()
+    {
+        scene.tools.handleSceneChange();
+        glFinish();
+    }
 };
 
-SnapScene& snapScene()
+// The case's scene with its snapping buffer rendered once, untimed: the first draw in a new
+// state compiles the rasteriser's code for it. Null, and the case skipped, without a display.
+SnapScene* renderedScene(benchmark::State& state)
 {
+    static GLWindow window;
+    if (!window.ok) {
+        state.SkipWithError("no display for a GL context");
+        return nullptr;
+    }
     static SnapScene* made = nullptr;
-    return heldForCase(made, [] { return new SnapScene(caseSize(1000, 150)); });
-}
-
-bool ready(benchmark::State& state)
-{
-    if (!glWindow().ok) {
-        state.SkipWithError("no display for a GL context");
-        return false;
-    }
-    return true;
+    SnapScene& s = heldForCase(made, [] { return new SnapScene(caseSize(1000, 150)); });
+    s.renderSnappingBuffer();
+    return &s;
 }
 
 void BM_SnappingBufferRender(benchmark::State& state)
 {
-    if (!ready(state))
+    SnapScene* s = renderedScene(state);
+    if (!s)
         return;
-    SnapScene& s = snapScene();
-    // The first draw in a new state compiles the rasteriser's code for it: not timed.
-    s.scene.tools.handleSceneChange();
     const unsigned drawsBefore = InnerShape::drawBatchCount;
     const unsigned long long pointsBefore = ColorPrimitiveBatch::sentPoints;
-    for (auto _ : state) {
-        s.scene.tools.handleSceneChange();
-        glFinish();
-    }
-    state.counters["quads"] = double(s.grid->faces.count);
+    for (auto _ : state)
+        s->renderSnappingBuffer();
+    state.counters["quads"] = double(s->grid->faces.count);
     // GL draws and primitive corners a render: how much of the picture's work reached the GL.
     state.counters["draws"] = double(InnerShape::drawBatchCount - drawsBefore) / double(state.iterations());
     state.counters["sentPoints"] = double(ColorPrimitiveBatch::sentPoints - pointsBefore) / double(state.iterations());
@@ -96,12 +93,10 @@
 
 void BM_SnappingComponentStep(benchmark::State& state)
 {
-    if (!ready(state))
+    SnapScene* s = renderedScene(state);
+    if (!s)
         return;
-    SnapScene& s = snapScene();
-    s.scene.tools.handleSceneChange();
-    glFinish();
-    SceneToolManager& tools = s.scene.tools;
+    SceneToolManager& tools = s->scene.tools;
     int step = 0;
     for (auto _ : state) {
         // Near the middle of the view, a few pixels further each time.
@@ -111,7 +106,7 @@
     }
     if (!tools.snapHighlightElement)
         state.SkipWithError("nothing was snapped to");
-    state.counters["vertices"] = double(s.grid->vertices.count);
+    state.counters["vertices"] = double(s->grid->vertices.count);
 }
 BENCHMARK(BM_SnappingComponentStep)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(20));
 
